The activation benchmarks report one time per iteration for the whole check of a routing draft, along with the draft and body sizes. With the renderer running as a python3 process, that figure mixes the renderer's time with kiv-api's own work. To separate them, a reader has to subtract one benchmark from the other. Please have both benchmarks also report, per iteration and in milliseconds, how long the renderer's validation takes, how long its rendering takes, and what is left for kiv-api. The server lock is held throughout, so we need to know which part to shorten. Benchmark names and existing counters should stay.

The `checks` function times one call, `checkRoutingDraft`, on each pass of the benchmark loop. After the loop it publishes two counters, `draftBytes` and `bodyBytes`. Both describe size, so the only timing a reader gets is the library's own figure for the whole iteration.

That figure covers different kinds of work. As I know the program, `checkRoutingDraft` runs the draft schema, then the renderer's validation and rendering, then builds the activation body. The comment at the top says that no other request of kiv-api is served while these checks run. The total therefore tells us how long the service stalls, but not which part is responsible.

The two benchmarks are meant to answer this between them: one has a renderer that answers from memory, and the other runs a stand-in through python3 twice. Subtracting the first from the second gives a rough renderer cost, but it is a difference between two separate measurements, each with its own noise. It also cannot tell the validation run from the rendering run. The library's CPU column does not help either, because by default it does not count the CPU time of a child process.

The split has to be measured inside the same iteration. `checks` already receives the renderer as a `Compiler&`, and that interface has exactly two virtual calls, `Render` and `Validate`. I can put a forwarding `Compiler` in between that reads a steady clock before and after each call and keeps one running total per kind. `checkRoutingDraft` then receives the wrapper under the same local name, `compiler`, and needs no change.

I considered timing inside the individual renderers instead. That would mean touching the in-memory renderer here and also the python one, which belongs to the production code and should not carry benchmark bookkeeping. A wrapper built in `checks` covers both benchmarks with one piece of code, and a later benchmark that goes through `checks` gets the split as well. I also considered separate benchmarks that call `Validate` and `Render` directly, but they would bring back the subtraction across runs that I want to avoid.

kiv-api's share needs a third measurement, the duration of the whole `checkRoutingDraft` call. I take it with the same clock, directly around the call, and sum it in `total`. After the loop, `ownMs` is `total` minus the validating and rendering sums. Since both renderer intervals lie inside the call's interval and the clock is steady, the result cannot be negative. The error handling, the `bodyBytes` assignment and `DoNotOptimize` stay outside `total`, so the three new counters add up to the call itself and may fall slightly short of the library's time column.

The sums span all iterations, so they have to be divided before they mean anything. The library's `kAvgIterations` flag does that when it finishes a run, and it uses the run's real iteration count. That suits both the benchmark with a fixed count and the one where the library chooses it. The counters carry milliseconds, with `Ms` in their names, because both benchmarks already report in milliseconds and the figures can then be compared directly.

Take the python3 benchmark with its 20 iterations, and suppose that `Validate` takes 40 ms, `Render` takes 50 ms and the rest of the check takes 10 ms each time. At present the output shows about 100 ms and the two byte counts, and nothing says where the 100 ms goes. With the new counters, the sums are 800 ms, 1000 ms and 2000 ms for the whole call. The output then adds `validateMs` 40, `renderMs` 50 and `ownMs` 10. These inputs are invented to show the arithmetic.

For the in-memory benchmark, suppose that validation returns at once, rendering takes 0.5 ms and the whole call takes 20 ms. Today that reads as 20 ms of kiv-api's own share. Afterwards `validateMs` is close to 0, `renderMs` is 0.5 and `ownMs` is 19.5. The comment above that benchmark calls the whole figure kiv-api's own share, which is slightly generous because the in-memory renderer still has to hand over its files. I reword it to point at `ownMs`.

A refused draft behaves as it does now. `SkipWithError` is called with the same text and the function returns before any counter is set, so a skipped run does not publish a partial split. The wrapper returns exactly the result it got from the renderer, failure included, and it adds the elapsed time before returning, so the refusal is the same with or without it. It does hide any further interface of the wrapped object, such as the terminal editor's. The activation checks probably never ask for that one, since they only validate and render.

The measurement has a small cost of its own: a few clock reads per iteration and one extra virtual call for each renderer call. Against checks reported in milliseconds, this should be negligible. The counters are averages, so they do not show the slowest single activation. That would be a different question from which part of the check to shorten.

No unit test fits a benchmark's timings, and I would not assert on absolute numbers. A person running both benchmarks should check that `draftBytes` and `bodyBytes` are still there, that the benchmark names are unchanged, and that `validateMs`, `renderMs` and `ownMs` together come close to the reported iteration time. In the python3 variant the first two should account for the process runs, while `ownMs` should be in the same range as in the in-memory variant.

@@ -4,8 +4,13 @@
 // at every limit. While they run no other request of kiv-api is served.
 // That draft (about 540 KB) is larger than PUT /api/config takes and its body
 // larger than kiv-network's routing limit, so it bounds the cost from above.
+//
+// Beside the time of an iteration each benchmark reports how it divides, in
+// milliseconds of wall-clock time per iteration: validateMs and renderMs are
+// spent in the renderer, ownMs is the rest of the checks, kiv-api's own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -69,11 +74,52 @@
   std::map<std::string, std::string> files_;
 };
 
-void checks(benchmark::State& state, Compiler& compiler, const std::string& draft) {
+using Clock = std::chrono::steady_clock;
+
+// Hands every call on to another renderer and adds up the time spent there, so
+// that it can be told from kiv-api's own work within the same iterations.
+class TimedCompiler : public Compiler {
+ public:
+  explicit TimedCompiler(Compiler& renderer) : renderer_(renderer) {}
+  platform::Result<std::map<std::string, std::string>> Render(const platform::Context& ctx,
+                                                              std::string_view config) override {
+    const Clock::time_point start = Clock::now();
+    auto files = renderer_.Render(ctx, config);
+    rendering_ += Clock::now() - start;
+    return files;
+  }
+  platform::Status Validate(const platform::Context& ctx, std::string_view config) override {
+    const Clock::time_point start = Clock::now();
+    platform::Status status = renderer_.Validate(ctx, config);
+    validating_ += Clock::now() - start;
+    return status;
+  }
+
+  // The sums over all calls so far.
+  Clock::duration rendering() const { return rendering_; }
+  Clock::duration validating() const { return validating_; }
+
+ private:
+  Compiler& renderer_;
+  Clock::duration rendering_{};
+  Clock::duration validating_{};
+};
+
+// A sum over all iterations, reported as the milliseconds of one.
+benchmark::Counter msPerIteration(Clock::duration sum) {
+  const std::chrono::duration<double, std::milli> ms = sum;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+void checks(benchmark::State& state, Compiler& renderer, const std::string& draft) {
   const RoutingChoices choices{.revision = 7};
+  TimedCompiler compiler(renderer);
+  Clock::duration total{};
   std::size_t bodyBytes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto body = checkRoutingDraft(compiler, platform::Context::background(), draft, choices);
+    total += Clock::now() - start;
     if (!body) {
       state.SkipWithError(("refused: " + body.error().field + " " + body.error().error).c_str());
       return;
@@ -83,9 +129,13 @@
   }
   state.counters["draftBytes"] = static_cast<double>(draft.size());
   state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
+  state.counters["validateMs"] = msPerIteration(compiler.validating());
+  state.counters["renderMs"] = msPerIteration(compiler.rendering());
+  state.counters["ownMs"] = msPerIteration(total - compiler.validating() - compiler.rendering());
 }
 
-// kiv-api's own share: the renderer answers from memory.
+// Nearly all kiv-api's own share: the renderer answers from memory, and the
+// little time it takes to hand over its files is left out of ownMs.
 void BM_ActivationChecksMaximalPlan(benchmark::State& state) {
   const std::string draft = maximalDraft();
   FixedCompiler compiler(draft);
@@ -93,7 +143,8 @@
 }
 BENCHMARK(BM_ActivationChecksMaximalPlan)->Unit(benchmark::kMillisecond);
 
-// With the renderer's stand-in run by python3 twice, as a real renderer is.
+// With the renderer's stand-in run by python3 twice, as a real renderer is:
+// validateMs and renderMs hold these runs, the start of the process included.
 void BM_ActivationChecksMaximalPlanWithRendererProcess(benchmark::State& state) {
   const std::string draft = maximalDraft();
   kivtest::TempTree tree;
